The layout figure and the signal figure both accept whatever width they are offered, but they do not cope when that width is small. The layout figure's caption stays on one line and runs past both sides once the figure is narrower than the caption. The signal figure squeezes its callouts into whatever is left beside the buttons, down to a column one point wide. Both should stay readable in a narrow manual page: the caption should break between its two statements, and the callouts should get a usable width. Measured height must still match what is painted, and wide layouts must look as they do now.

Both figures return true from stretches(), and sizeThatFits gives such a figure exactly the width it is offered. A narrow parent therefore gets a narrow figure, and naturalWidth() offers no protection, because it only matters when no width is given. Each figure has to make sense of a small width by itself, and at present neither does.

In LayoutFigure the cause is that the caption is a single Line, and a Line never wraps. draw hands it a strip as wide as the figure and centres it there. When the text is wider than the strip, the centred box sticks out equally on both sides. Line::paint does not clip, so the ends are probably cut by the component's own bounds, which removes the up arrow at one end and the last letters of SCROLLS at the other.

In SignalFigure the cause is in columnWidth. It subtracts two button widths and three gaps from the width, which is 2 × 34 + 3 × 14 = 110 points, and gives the remainder to the callouts. The lower bound of 1 keeps the number positive, but a column of one point is no place for text. The same function feeds heightFor, so the figure also becomes very tall as the column shrinks, since CalloutLine wraps rather than cutting its text short.

Take a width of 150. The present columnWidth computes a room of 40, and the callouts are wrapped into 40 points starting at x = 96, because that is where x stands after two buttons and two gaps. At a width of 100 the room is -10, so the column becomes 1 point wide, still starting at x = 96. The left part of the figure, below the buttons, is empty in both cases, although that is where the space is.

So I move the callouts under the buttons when the room beside them is too small. At 150 points the column then starts at x = 0 and may use min(idealColumnWidth(), 150). At 100 points it may use up to 100 instead of 1. The height becomes the button height, one gap and the column, which is 34 + 14 = 48 points plus columnHeight of the new column.

I need a limit for "too small", and I choose 80 points. The callouts are sentences with words such as LISTENING, and each line also carries a dot, so a column much narrower than 80 would probably hold about one word per line. This is a judgement about legibility and not a derived value, so it gets a named constant with a comment. The limit has to be compared with the smaller of 80 and the ideal column width, because callouts that are shorter than 80 points have no reason to move when they already fit beside the buttons.

With the limit at 80, the switch happens at a width of 190. At 190 the room is exactly 80 and the comparison is >=, so the callouts stay beside the buttons. At 189 the room is 79 and they go underneath. From 190 upwards columnWidth returns the same number as before, and heightFor and the positions in draw follow the same formulas, so wide layouts do not move.

For the caption I considered Text::drawFitted, which shrinks a line and then truncates it. The caption is already set at 7 points, so shrinking it makes it hard to read, and truncating it would lose the second statement. Prose would wrap, but it draws from the top left while this caption is centred, and it could break in the middle of a statement and leave the dot at the start or end of a line.

The caption really consists of two statements joined by a dot, so the natural break is at the dot. I keep the halves as two Line objects and build the one-line caption from them with the same two blanks on either side of the dot. The full string is then the same as today, and the words exist in one place only. The halves must be declared before the caption, because members are initialised in declaration order. When the caption is broken, the dot disappears, as it has nothing left to separate.

The break also suits the meaning. The line with the up arrow comes first, next to the pinned bar, and the line with the down arrow comes second, next to the bars that scroll. If the caption measures 170 points, a figure 140 points wide now paints it with 15 points outside on each side. With the break, both halves are centred in the 140 points, and each is clearly shorter than the whole.

captionHeight() has no parameter today, so it cannot know which form is used. It has to take the width, and both heightFor and draw must pass the same one. For the broken form it is the two line heights with captionInset between them, plus captionInset above and below. For the one-line form it is the line height plus 4 points, as now. If only the painting changed, the second half would land on the next bar.

The same care applies to SignalFigure. heightFor, columnWidth and draw must all agree on where the callouts are, so the decision belongs in one predicate that all three ask. In draw, the row that centres the buttons is the whole area when the callouts are beside them, but only the top 34 points when they are underneath. Otherwise centredIn would place the buttons in the middle of the taller figure, on top of the text.

There are lower limits that I leave alone. The two buttons with their gap need 34 + 14 + 34 = 82 points, and each caption half needs its own width, since the break is made once. Below those sizes a figure cannot show its content at these sizes anyway, and a manual page is unlikely to be that narrow. naturalWidth() also stays as it is in both figures, because it describes the unwrapped form.

A test can work through sizeThatFits, which is public. For the signal figure it should check that a width of 189 gives more than 48 points of height, and that a width of 100 gives a far smaller height than a one-point column would. For the layout figure, painting at a width just under the caption's measured width should put the last bar's lower edge at the reported height. For both, the height at a generous width should equal the present one. Whether any existing check measures these figures below 190 points still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Defines two faceplate figures. The first stacks four bars with a caption between the first,
- * pinned bar and the three below it. The second puts two mini buttons in a row, followed by a
- * column of coloured callouts. In both, heightFor and draw walk the same pieces in the same order,
- * so the measured height matches what is painted. The factory functions return each figure as a
- * plain Figure.
+ * pinned bar and the three below it; the caption breaks in two where it does not fit on one line.
+ * The second puts two mini buttons in a row, followed by a column of coloured callouts, which moves
+ * under the buttons where too little room is left beside them. In both, heightFor and draw walk the
+ * same pieces in the same order, so the measured height matches what is painted. The factory
+ * functions return each figure as a plain Figure.
  */
 #include "design/Theme.h"
 #include "manual/figures/Figures.h"
@@ -28,18 +29,59 @@
         { "THE MAP", juce::String::fromUTF8 ("NECK OR KEYS \u2014 YOUR INSTRUMENT"), false },
     } };
 
+    static Line captionLine (const juce::String& text)
+    {
+        return { text, Fonts::mono (7.0f, FontWeight::medium, 1.5f), Theme::inkFaint };
+    }
+
+    // The caption's two statements, each pointing at the bars it is about: up at the pinned one,
+    // down at the others. Declared before the caption, which is made of them.
+    const std::array<Line, 2> captionHalves { {
+        captionLine (juce::String::fromUTF8 ("\u25B2 ALWAYS VISIBLE")),
+        captionLine (juce::String::fromUTF8 ("\u25BC SCROLLS")),
+    } };
+
     // Two blanks either side of the dot: the caption is spaced, not trimmed.
-    const Line caption { juce::String::fromUTF8 ("\u25B2 ALWAYS VISIBLE  \u00B7  \u25BC SCROLLS"),
-                         Fonts::mono (7.0f, FontWeight::medium, 1.5f), Theme::inkFaint };
-
-    // The caption's line height plus 2 above and below.
-    float captionHeight() const { return caption.size().height + 2.0f * captionInset; }
+    const Line caption = captionLine (captionHalves[0].text + juce::String::fromUTF8 ("  \u00B7  ")
+                                      + captionHalves[1].text);
+
+    // A line never wraps, so a caption wider than the figure is set as its two halves instead.
+    bool captionFits (float width) const { return caption.size().width <= width; }
+
+    // The caption's line height, or its two halves 2 apart, plus 2 above and below.
+    float captionHeight (float width) const
+    {
+        const auto text = captionFits (width)
+                              ? caption.size().height
+                              : stackHeight ({ captionHalves[0].size().height, captionHalves[1].size().height },
+                                             captionInset);
+
+        return text + 2.0f * captionInset;
+    }
+
+    // Paints the caption in an area of the figure's width and of captionHeight for that width.
+    void paintCaption (juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        if (captionFits (area.getWidth()))
+        {
+            caption.paint (g, area, juce::Justification::centred);
+            return;
+        }
+
+        area.removeFromTop (captionInset);
+
+        for (const auto& half : captionHalves)
+        {
+            half.paint (g, area.removeFromTop (half.size().height), juce::Justification::centred);
+            area.removeFromTop (captionInset);
+        }
+    }
 
     float heightFor (float width) const override
     {
         // The heights are listed in draw order (bar 0, the caption, then bars 1 to 3) so the total
         // matches what draw lays out.
-        return stackHeight ({ bars[0].heightFor (width), captionHeight(), bars[1].heightFor (width),
+        return stackHeight ({ bars[0].heightFor (width), captionHeight (width), bars[1].heightFor (width),
                               bars[2].heightFor (width), bars[3].heightFor (width) },
                             spacing);
     }
@@ -71,7 +113,7 @@
             // bar.
             if (i == 0)
             {
-                caption.paint (g, area.removeFromTop (captionHeight()), juce::Justification::centred);
+                paintCaption (g, area.removeFromTop (captionHeight (width)));
                 area.removeFromTop (spacing);
             }
         }
@@ -82,6 +124,9 @@
 class SignalFigure final : public Figure
 {
     static constexpr float spacing = 14.0f, calloutSpacing = 4.0f;
+
+    // The narrowest column in which the callouts still read well beside the buttons.
+    static constexpr float leastColumn = 80.0f;
 
     const std::array<MiniButton, 2> buttons { {
         { "IN", false, Theme::brass },
@@ -104,12 +149,24 @@
         return widest;
     }
 
-    // Buttons and spacings first (the trailing space may shrink to nothing); the callouts take what is left.
+    // What the two buttons and three 14-point gaps leave; negative when the width is less than those.
+    static float roomBeside (float width)
+    {
+        return width - 2.0f * MiniButton::size.width - 3.0f * spacing;
+    }
+
+    // Whether the callouts go beside the buttons. Otherwise they go underneath. Callouts that are
+    // narrower than the least column stay beside the buttons as long as they fit on one line.
+    bool calloutsBeside (float width) const
+    {
+        return roomBeside (width) >= juce::jmin (leastColumn, idealColumnWidth());
+    }
+
+    // Beside the buttons the callouts take what is left, underneath them the figure's whole width.
     float columnWidth (float width) const
     {
-        // The room is what the two buttons and three 14-point gaps leave. The column is no wider
-        // than the widest callout and never below 1, even when the room is negative.
-        const auto room = width - 2.0f * MiniButton::size.width - 3.0f * spacing;
+        // The column is no wider than the widest callout and never below 1.
+        const auto room = calloutsBeside (width) ? roomBeside (width) : width;
         return juce::jmax (1.0f, juce::jmin (idealColumnWidth(), room));
     }
 
@@ -128,8 +185,13 @@
 
     float heightFor (float width) const override
     {
-        // The row is as tall as the button or the callout column, whichever is taller.
-        return juce::jmax (MiniButton::size.height, columnHeight (columnWidth (width)));
+        const auto calloutHeight = columnHeight (columnWidth (width));
+
+        // One row is as tall as the button or the callout column, whichever is taller.
+        if (calloutsBeside (width))
+            return juce::jmax (MiniButton::size.height, calloutHeight);
+
+        return stackHeight ({ MiniButton::size.height, calloutHeight }, spacing);
     }
 
     float naturalWidth() const override
@@ -141,7 +203,10 @@
 
     void draw (juce::Graphics& g, float width) const override
     {
-        const auto row = juce::Rectangle<float> (width, heightFor (width));
+        const auto beside = calloutsBeside (width);
+        auto area = juce::Rectangle<float> (width, heightFor (width));
+        // The buttons' row is the whole figure, or only its top when the callouts go underneath.
+        const auto row = beside ? area : area.removeFromTop (MiniButton::size.height);
         auto x = 0.0f;
 
         for (const auto& button : buttons)
@@ -152,8 +217,10 @@
         }
 
         const auto column = columnWidth (width);
-        // After the loop x is two button widths plus two spacings, where the column starts.
-        auto lines = centredIn (row, x, { column, columnHeight (column) });
+        // After the loop x is two button widths plus two spacings, where a column beside the
+        // buttons starts. A column underneath starts at the left edge, a spacing below them.
+        auto lines = beside ? centredIn (row, x, { column, columnHeight (column) })
+                            : area.withTrimmedTop (spacing).withWidth (column);
 
         for (const auto& line : callouts)
         {
